When this fuzz target finds a stylesheet that is left open, it only says that the output "leaves something open". It does not say whether that is a comment, a string, a bracket or an unfinished statement, where it begins, or whether the right-to-left pass failed. The dumped texts also stop at the first NUL byte, which arbitrary input may well contain. A failure should name what is wrong, the byte of the output where it starts and the writing direction, and should show both texts in full. Which outputs pass or fail must not change.

The reader that walks the output knows exactly why it gives up, but it throws that knowledge away. EndsBetweenStatements returns a bool, so an unclosed comment, an unclosed string, a trailing backslash, a stray closer and an unclosed block all become the same false. The caller can then only print "the output leaves something open", and whoever looks at the crash has to tokenize the output by hand to find the reason.

The output makes that harder than it sounds. The check on the prefix shows that the rules are wrapped in a block under #td-1, so there is at least one bracket around the rules, and the input is arbitrary bytes rather than tidy CSS. One quote or one parenthesis in the middle can swallow the rest of the text, and the end of the dump gives no hint of it.

There is a second weakness in Check. It prints both texts with %s through c_str(), and %s stops at the first NUL. The css string is built from data and size, so it can hold NUL bytes anywhere. For the three-byte input a, NUL, b, the present header correctly says 3 bytes, but only the a reaches stderr. The output has the same problem if a NUL is carried into it, which is probably the case for at least some inputs.

The loop also runs ScopedStylesheet twice, once for each value of rtl, and the report does not say which run failed. The function mirrors everything when rtl is true, so this is the first thing I would want to know: a failure in the second run alone points at the mirroring rather than at the scoping.

I therefore want the reader to return a small value, a Fault with a message and a byte offset, where a null message means that nothing is wrong. Each place that returns false today already stands at a known position, so it can return its own message there. The conditions stay as they are, and so the set of accepted outputs stays the same. I rename the function to LeftOpen, because a name that reads like a yes-or-no question no longer fits. It sits in the anonymous namespace, so no other file can depend on the old name.

Brackets need a little more than that. At present open is a string of bracket characters, which is enough to match closers but not to say where a bracket stands. I could keep a second container of offsets beside it, but then the two must be pushed and popped together. Storing only the offsets is simpler, since s[open.back()] gives the character back whenever it is needed. It costs more memory per open bracket, which does not matter for a fuzz target.

If several brackets are open at the end, I report the innermost one. The outermost would nearly always be the wrapper's own brace, which says nothing. The innermost is also the real culprit in the mismatched case, because a closer of the wrong kind is ignored and leaves the same bracket waiting. For a top-level statement that simply never ends, with no bracket open, I need the offset at which it began, so I record it where state leaves kBetween.

Take an output made of #td-1, CR LF, an opening brace, CR LF and then a{b:"c. The quote is at byte 14 and the text is 16 bytes long. Today the string scan runs to the end, the function returns false, and the message is the general one. With the new lines the result is the message "the output leaves a string open" with offset 14, and for the first pass the report begins "the output leaves a string open, at byte 14 of 16, left to right".

Take the same wrapper followed by a(} instead. The wrapper's brace is at byte 7 and the parenthesis at byte 11. The closing brace does not match the parenthesis, so it is skipped, and both openers remain at the end. The present code returns false because open is not empty. The new code returns offset 11, and the last part of the dump starts with the parenthesis that caused the trouble.

A byte offset alone is awkward to find in a long dump, so I print the output in two parts, before that byte and from that byte on. A small Print function writes a range with fwrite, which solves the NUL problem for the input and the output alike. The offset always lies within the text: each one is the index of a character already read, or 0 for the prefix check. The subtraction in Print therefore cannot wrap around.

A backslash at the very end needs care, since it can occur inside a string or outside one. Inside a string the scan has already moved j to s.size(), so the backslash is at j - 1; outside, it is at i. I report both as an output that ends in an escape, because the waiting escape is the more precise description even when a string is open too. The prefix check keeps its message and uses offset 0.

I do not build any message text on the successful path, because this function runs for every input and a string formatted each time would only slow the fuzzer down. The messages are literals, and formatting happens only after a fault is known. What should be pinned down is that each kind of fault gives its own message and the offset of its first byte, that a text ending between two statements gives a null message, and that an input with a NUL is dumped at its full length. The call to MirroredDeclarations stays as it is, since its result is not judged, only that it does not crash.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,27 @@
     return c == ' ' || c == '\t' || LineEnd(c);
 }
 
-// Where a browser stands after reading the text: true when it is between two top-level
-// statements (no comment, string, block or statement left open, no escape waiting).
-bool EndsBetweenStatements(const std::string& s)
+// What is wrong with an output, and the byte where it starts; `what` is null when nothing is.
+struct Fault
+{
+    const char* what;
+    size_t at;
+};
+
+// Where a browser stands after reading the text: no fault when it is between two top-level
+// statements (no comment, string, block or statement left open, no escape waiting), otherwise
+// what keeps it from there and where that began.
+Fault LeftOpen(const std::string& s)
 {
     enum { kBetween, kAtRule, kQualified } state = kBetween;
-    std::string open; // brackets not yet closed
+    size_t start = 0; // where the statement being read begins
+    std::vector<size_t> open; // where the brackets not yet closed stand
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             const size_t end = s.find("*/", i + 2);
             if (end == std::string::npos)
-                return false;
+                return {"the output leaves a comment open", i};
             i = end + 1;
             continue;
         }
@@ -42,13 +52,14 @@
             if (Space(c))
                 continue;
             state = c == '@' ? kAtRule : kQualified;
+            start = i;
         }
         if (c == '"' || c == '\'') {
             size_t j = i + 1;
             for (; j < s.size() && s[j] != c && !LineEnd(s[j]); ++j)
                 if (s[j] == '\\') {
                     if (++j == s.size())
-                        return false;
+                        return {"the output ends in an escape", j - 1};
                     size_t digits = 0;
                     while (digits < 6 && j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j])))
                         ++j, ++digits;
@@ -61,19 +72,20 @@
                     }
                 }
             if (j == s.size())
-                return false;
+                return {"the output leaves a string open", i};
             i = s[j] == c ? j : j - 1;
         } else if (c == '\\') {
             if (i + 1 == s.size())
-                return false; // it would escape what comes next
+                return {"the output ends in an escape", i}; // it would escape what comes next
             if (!LineEnd(s[i + 1]))
                 ++i;
         } else if (c == '{' || c == '(' || c == '[') {
-            open += c;
+            open.push_back(i);
         } else if (c == '}' || c == ')' || c == ']') {
-            if (open.empty())
-                return false; // a stray closer at the top joins the next statement
-            const char want = open.back() == '{' ? '}' : open.back() == '(' ? ')' : ']';
+            if (open.empty()) // a stray closer at the top joins the next statement
+                return {"the output closes a bracket it never opened", i};
+            const char last = s[open.back()];
+            const char want = last == '{' ? '}' : last == '(' ? ')' : ']';
             if (c == want) {
                 open.pop_back();
                 if (open.empty() && c == '}')
@@ -83,14 +95,31 @@
             state = kBetween;
         }
     }
-    return open.empty() && state == kBetween;
+    // The innermost bracket: the outermost is mostly the wrapper's own.
+    if (!open.empty())
+        return {"the output leaves a bracket open", open.back()};
+    if (state != kBetween)
+        return {"the output leaves a statement unfinished", start};
+    return {nullptr, 0};
 }
 
-void Check(bool ok, const char* what, const std::string& in, const std::string& out)
+// The bytes [from, to) of a text as they are: it may hold NULs, where %s would stop.
+void Print(const char* title, const std::string& s, size_t from, size_t to)
 {
-    if (ok)
+    std::fprintf(stderr, "--- %s (%zu bytes) ---\n", title, to - from);
+    std::fwrite(s.data() + from, 1, to - from, stderr);
+    std::fputc('\n', stderr);
+}
+
+void Check(const Fault& fault, bool rtl, const std::string& in, const std::string& out)
+{
+    if (!fault.what)
         return;
-    std::fprintf(stderr, "%s\n--- in (%zu bytes) ---\n%s\n--- out ---\n%s\n", what, in.size(), in.c_str(), out.c_str());
+    std::fprintf(stderr, "%s, at byte %zu of %zu, %s\n", fault.what, fault.at, out.size(),
+                 rtl ? "right to left" : "left to right");
+    Print("in", in, 0, in.size());
+    Print("out, before that byte", out, 0, fault.at);
+    Print("out, from that byte", out, fault.at, out.size());
     std::abort();
 }
 
@@ -101,8 +130,9 @@
     const std::string css(reinterpret_cast<const char*>(data), size);
     for (bool rtl : {false, true}) {
         const std::string out = ScopedStylesheet(css, "td-1", rtl);
-        Check(out.rfind("#td-1\r\n{\r\n", 0) == 0, "the rules are not nested under the id", css, out);
-        Check(EndsBetweenStatements(out), "the output leaves something open", css, out);
+        const bool nested = out.rfind("#td-1\r\n{\r\n", 0) == 0;
+        Check({nested ? nullptr : "the rules are not nested under the id", 0}, rtl, css, out);
+        Check(LeftOpen(out), rtl, css, out);
     }
     MirroredDeclarations(css);
     return 0;
